The conflict explainer's tests hardly put its offers to use. In the fixed fixtures, the offered options are compared as names and none is ever selected. The randomized run changes every forbidding selection at once, to one drawn option each, so it cannot show what a single change does.

An offer promises that taking it alone stops that selection from forbidding and brings in no new one. Please have the tests hold offers to that promise, on the fixtures and on a regular share of the randomized questions, and check forbidding selections against their controls. Only the tests should change.

An alternative in a `KZOConflictExplanation` carries a promise that the explanation's header states: with this keyword changed to the alternative and every other selection left as it is, the selection no longer forbids the wanted option, and no selection that did not forbid it before does so now. That is a statement about one change. The present tests never make one change and then ask which selections still forbid.

The parameterized test shows the gap plainly. It makes the settings of a `SelectionsCase`, explains, and compares `textsOf` with `c.expected`. In `TwoSelections` the expected text is `*MediaType=Transparency` with `Plain` and `*KZFinisherUnit=None` with `FS1` and `FS2`. If that list matches, the test ends. Whether `Plain` really frees the media, and whether the finisher alone is left afterwards, is taken on trust from whoever wrote the expected list.

The randomized run does use alternatives, but in a different way. Once every forbidding selection has at least one, it draws one per selection, sets them all, and expects `IsKVConstrained` to answer false. For a given question this tries one option of each list and leaves the others untried. When it fails with several selections changed, the message names the question but not the option at fault.

I want one check that takes an explanation and tries each offer by itself. `ExpectEachAlternativeHelps` remembers the control's value, sets the alternative, asks the same question again through `Explain`, and looks at the keywords that still forbid. None may be the changed keyword, and each must already have been among the keywords of the first explanation. It then sets the old value back and reads it to confirm.

Asking `IsKVConstrained` after each single change would be simpler, but it would be wrong. In `TwoSelections`, setting the media to `Plain` leaves `TopLeft` blocked by the finisher, so the answer is still true although the offer is correct. Only the list of forbidding keywords tells a remaining conflict from a failed or newly caused one, so the check has to compare explanations. Going through `Explain` also repeats the agreement check with the model in every changed state.

For `TwoSelections` the values work out like this. The keywords before are `*MediaType` and `*KZFinisherUnit`. With the media set to `Plain`, the second explanation names only `*KZFinisherUnit`, which is in the first list and is not the changed keyword. With the media back at `Transparency` and the finisher at `FS1` or `FS2`, it names only `*MediaType`. Under the present lines none of these three states is ever reached from that case.

I also write those steps into the table as cases of their own, because the general check only says which keywords remain, while a case fixes the remaining alternatives too. Changing the media leaves `*KZFinisherUnit=None` with `FS1` and `FS2`. Changing the finisher to `FS1` leaves `*MediaType=Transparency` with `Plain`. Making both changes leaves an empty list, so the staple position is allowed.

The print size that follows the page size is where a single change can go wrong most easily. With Letter paper the expected offer is `A4` alone. Suppose the explainer also offered `Tabloid` and the expected list had been written to match: the text comparison would pass. The new check would set Tabloid paper, find `*KZPrintSize` forbidding, see that it was not in the first list of `*PageSize` alone, and fail.

A new test makes that move on purpose. From Letter it checks the offers, then selects Tabloid paper and expects the conflict under `*KZPrintSize=Tabloid` with `A4` and `Letter`. Setting the print size to `Letter` then allows the booklet even though the paper is still Tabloid. Finally it goes to `A4` paper with `SameAsPageSize`, which is the state the first offer leads to, and expects no block. This explains why Tabloid paper is left out, instead of only recording that it is.

The second check, `ExpectMatchesTheControls`, compares an explanation with the controls it talks about. The option named as shown, or the forbidding option when `shown` is empty, must be the control's current value, and a filled `shown` must differ from the forbidding option. For a popup the alternatives must appear in the order of `Items()`, which the header promises as the control's order. The search continues from the previous match, so an alternative out of order is not found. A boolean has no item list, so that part is skipped for it.

I do not assert the reverse, that every option which would help is offered. The fixture lists already fix completeness for particular cases, but the header promises only what an offered option does. A randomized check of the options left out would turn a guess about the implementation into a requirement, so I leave it out.

In the randomized run, both checks come after the test for `changeable`. Before that point a forbidding selection may have no alternative, and its keyword may probably belong to a control that `Find` does not return under the current display options, which would break `ValueOf`. Past it, the existing code already sets each of these keywords, so reading and setting them is safe. I draw nothing from `random` in the new checks, so the sequence of selections stays as it is.

Cost is the other concern there. Each retry is a full question, and a question itself tries alternatives, so retrying everything on the sample printer could slow the test noticeably; I have not measured it. I take every eighth question that reaches this point, counted by `allowedAfterChanges`, which starts at 0, so the first such question is always included. The comparison with the control is cheap and runs for all of them. After the single changes the whole snapshot is compared with `before`, because a value put back in the control alone would not prove that the facade is back too.

A failure should name the offer at fault. Both helpers use `SCOPED_TRACE` with the question and the selection, and for single changes also the option taken, so an assertion inside `Explain` gets the same context. In the print-size tests, the helper in the first runs after the facade has been read, so its changes cannot influence that reading. The only new include is `<algorithm>`, for `std::find` and `std::find_if`, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the explanation of why an option value is blocked: which current selections forbid it,
  * and which other options of those selections would not. Fixed PPD fixtures cover single rules,
  * among them a print size that follows the page size. A randomized run over a sample printer then
- * compares each explanation with the model's own IsKVConstrained. Asking must not change the
+ * compares each explanation with the model's own IsKVConstrained. Offered alternatives are also
+ * taken one at a time, because each promises something on its own. Asking must not change the
  * model, so tests read the selections again afterwards. Expected values are compared as plain
  * texts, into which the helpers turn explanations.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -87,6 +89,70 @@
         EXPECT_EQ(why.IsBlocked(), model.IsKVConstrained(keyword, option))
             << keyword << "=" << option;
         return why;
+    }
+
+    // The keywords of the forbidding selections, in the order of the explanation.
+    static std::vector<std::string> KeywordsOf(const KZOConflictExplanation& why) {
+        std::vector<std::string> keywords;
+        for (const KZOForbiddingSelection& forbidding : why.forbiddenBy)
+            keywords.push_back(forbidding.keyword);
+        return keywords;
+    }
+
+    // Compares each forbidding selection with its control: the value the control shows, and the
+    // order of the alternatives. Every forbidding keyword must belong to a control that the
+    // display options show.
+    static void ExpectMatchesTheControls(KZOPPD& model, const KZOConflictExplanation& why) {
+        for (const KZOForbiddingSelection& forbidding : why.forbiddenBy) {
+            SCOPED_TRACE(why.keyword + "=" + why.option.option + " forbidden by " +
+                         forbidding.keyword);
+            const KZOOptionName& shown = forbidding.shown ? *forbidding.shown : forbidding.option;
+            EXPECT_EQ(ValueOf(model, forbidding.keyword.c_str()), shown.option);
+            if (forbidding.shown) {
+                EXPECT_NE(forbidding.shown->option, forbidding.option.option);
+            }
+            const PPDXPopupControl* popup =
+                model.GetControls()->LookupPopup(forbidding.keyword.c_str());
+            // A boolean has no item list to compare the order with.
+            if (!popup)
+                continue;
+            // Each search goes on behind the last match, so an alternative out of order is not
+            // found.
+            const PopupItemList& items = popup->Items();
+            auto at = items.begin();
+            for (const KZOOptionName& alternative : forbidding.alternatives) {
+                at = std::find_if(at, items.end(), [&alternative](const _PopupItem& item) {
+                    return alternative.option == static_cast<const char*>(item.mKeyword);
+                });
+                ASSERT_TRUE(at != items.end()) << alternative.option;
+                ++at;
+            }
+        }
+    }
+
+    // Takes each alternative on its own and asks again. The changed selection must have stopped
+    // forbidding, and whatever still forbids must have done so before. The option itself may stay
+    // blocked, by the selections that were not changed. Each control gets its value back.
+    void ExpectEachAlternativeHelps(KZOPPD& model, const KZOConflictExplanation& why) {
+        const std::vector<std::string> before = KeywordsOf(why);
+        for (const KZOForbiddingSelection& forbidding : why.forbiddenBy) {
+            const char* changed = forbidding.keyword.c_str();
+            const std::string held = ValueOf(model, changed);
+            for (const KZOOptionName& alternative : forbidding.alternatives) {
+                SCOPED_TRACE(why.keyword + "=" + why.option.option + " after " +
+                             forbidding.keyword + "=" + alternative.option);
+                Set(model, changed, alternative.option.c_str());
+                const std::vector<std::string> after =
+                    KeywordsOf(Explain(model, why.keyword.c_str(), why.option.option.c_str()));
+                for (const std::string& keyword : after) {
+                    EXPECT_NE(keyword, forbidding.keyword);
+                    EXPECT_TRUE(std::find(before.begin(), before.end(), keyword) != before.end())
+                        << keyword << " did not forbid before";
+                }
+                Set(model, changed, held.c_str());
+                EXPECT_EQ(ValueOf(model, changed), held);
+            }
+        }
     }
 };
 
@@ -121,6 +187,7 @@
     EXPECT_EQ(Text(mirror.option.translation), "Mirrored");
     EXPECT_EQ(textsOf(mirror),
               (std::vector<ForbiddingText>{{"*MediaType=Labels", {"Plain", "Transparency"}}}));
+    ExpectEachAlternativeHelps(*model, mirror);
 }
 
 // One question to the explainer: the settings are made in order on a new model, then the option of
@@ -141,7 +208,11 @@
     auto model = Parse("conflict-forbidding-selections.ppd");
     for (const auto& [keyword, value] : c.settings)
         Set(*model, keyword, value);
-    EXPECT_EQ(textsOf(Explain(*model, c.keyword, c.option)), c.expected);
+    const KZOConflictExplanation why = Explain(*model, c.keyword, c.option);
+    EXPECT_EQ(textsOf(why), c.expected);
+    // The expected texts only name the alternatives; these use them.
+    ExpectMatchesTheControls(*model, why);
+    ExpectEachAlternativeHelps(*model, why);
 }
 
 // Alternatives are judged for each forbidding selection on its own. In TwoSelections, "Plain" is
@@ -159,6 +230,25 @@
             "*KZStaple",
             "TopLeft",
             {{"*MediaType=Transparency", {"Plain"}}, {"*KZFinisherUnit=None", {"FS1", "FS2"}}}},
+        // The ways on from TwoSelections: one change leaves the other selection forbidding, with
+        // the alternatives it had, and both changes together allow the staple.
+        SelectionsCase{"TwoSelectionsWithTheMediaChanged",
+                       {{"*MediaType", "Transparency"}, {"*MediaType", "Plain"}},
+                       "*KZStaple",
+                       "TopLeft",
+                       {{"*KZFinisherUnit=None", {"FS1", "FS2"}}}},
+        SelectionsCase{"TwoSelectionsWithTheFinisherChanged",
+                       {{"*MediaType", "Transparency"}, {"*KZFinisherUnit", "FS1"}},
+                       "*KZStaple",
+                       "TopLeft",
+                       {{"*MediaType=Transparency", {"Plain"}}}},
+        SelectionsCase{"TwoSelectionsWithBothChanged",
+                       {{"*MediaType", "Transparency"},
+                        {"*KZFinisherUnit", "FS1"},
+                        {"*MediaType", "Plain"}},
+                       "*KZStaple",
+                       "TopLeft",
+                       {}},
         SelectionsCase{
             "RequiresLineNeverBlocks", {{"*KZFinisherUnit", "FS1"}}, "*KZStaple", "Center", {}},
         SelectionsCase{"OnlyTheAllowingOptionIsOffered",
@@ -198,6 +288,10 @@
     // Asked directly, the facade reports no conflict for the same pair. The explanation resolved
     // the print size to Tabloid without leaving that value behind in the facade.
     EXPECT_FALSE(model->GetUIConstraints()->IsKVConstrained("*KZRIPBooklet", "LeftEdge"));
+
+    // Last, because it changes the print size for a while.
+    ExpectMatchesTheControls(*model, why);
+    ExpectEachAlternativeHelps(*model, why);
 }
 
 // Whether an option helps depends on what else moves with it. Here the print size follows the
@@ -215,6 +309,29 @@
     EXPECT_EQ(ValueOf(*model, "*KZPrintSize"), "SameAsPageSize");
 }
 
+// Why Tabloid paper is left out above: selecting it all the same moves the conflict from the page
+// size to the print size that follows it. The explanation then leads on from there.
+TEST_F(KZOConflictExplainerTest, ThePageSizeLeftOutOnlyMovesTheConflictToThePrintSize) {
+    auto model = Parse("conflict-print-size-follows-page-size.ppd");
+    Set(*model, "*PageSize", "Letter");
+    const KZOConflictExplanation letter = Explain(*model, "*KZRIPBooklet", "LeftEdge");
+    ExpectMatchesTheControls(*model, letter);
+    ExpectEachAlternativeHelps(*model, letter);
+
+    Set(*model, "*PageSize", "Tabloid");
+    EXPECT_EQ(textsOf(Explain(*model, "*KZRIPBooklet", "LeftEdge")),
+              (std::vector<ForbiddingText>{{"*KZPrintSize=Tabloid", {"A4", "Letter"}}}));
+    // A print size of its own allows the booklet, although the paper is still Tabloid.
+    Set(*model, "*KZPrintSize", "Letter");
+    EXPECT_FALSE(Explain(*model, "*KZRIPBooklet", "LeftEdge").IsBlocked());
+    EXPECT_EQ(ValueOf(*model, "*PageSize"), "Tabloid");
+
+    // A4 paper, the page size that was offered, allows it with the print size following again.
+    Set(*model, "*PageSize", "A4");
+    Set(*model, "*KZPrintSize", "SameAsPageSize");
+    EXPECT_FALSE(Explain(*model, "*KZRIPBooklet", "LeftEdge").IsBlocked());
+}
+
 // SameAsPageSize is judged by the page size selected at the time. It is offered with the initial
 // page size, then drops out once the paper is Tabloid, because it would resolve to the Tabloid
 // that forbids already.
@@ -224,6 +341,8 @@
     EXPECT_EQ(textsOf(Explain(*model, "*KZRIPBooklet", "LeftEdge")),
               (std::vector<ForbiddingText>{
                   {"*KZPrintSize=Tabloid", {"SameAsPageSize", "A4", "Letter"}}}));
+    // Takes SameAsPageSize too, so the print size follows the initial page size for one question.
+    ExpectEachAlternativeHelps(*model, Explain(*model, "*KZRIPBooklet", "LeftEdge"));
     Set(*model, "*PageSize", "Tabloid");
     EXPECT_EQ(textsOf(Explain(*model, "*KZRIPBooklet", "LeftEdge")),
               (std::vector<ForbiddingText>{{"*KZPrintSize=Tabloid", {"A4", "Letter"}}}));
@@ -289,7 +408,9 @@
 // The sample printer under random selections, under the session's display
 // options and under every element's: blocked exactly when IsKVConstrained
 // says so, nothing changed by asking, and changing every forbidding selection
-// to one of its alternatives allows the value.
+// to one of its alternatives allows the value. Where every forbidding selection
+// has an alternative, the explanation also matches the controls, and for a
+// regular share of those questions each alternative is taken on its own.
 TEST_F(KZOConflictExplainerTest, SamplePrinterAgreesWithIsKVConstrainedUnderRandomSelections) {
     // Parsed once for the whole test, so selections carry over from round to round and from one
     // display setting to the next.
@@ -300,6 +421,10 @@
     std::mt19937 random(900);
     int blocked = 0;
     int allowedAfterChanges = 0;
+    // Taking every alternative singly asks a whole question for each, so only every eighth
+    // question counted by allowedAfterChanges does it, starting with the first. The lower limit on
+    // that count at the end therefore also ensures that it happens.
+    constexpr int kSingleChangesEvery = 8;
     int followingPrintSize = 0;
     for (const _DISPLAY_OPTIONS_ options : {kDisplayEverything, kDisplayDefault}) {
         // Set before the values are listed, so that listing and questions run under the same
@@ -336,6 +461,15 @@
                 }
                 if (!changeable)
                     continue;
+                ExpectMatchesTheControls(*model, why);
+                // Draws nothing from random, so the selections of later rounds do not depend on
+                // how often this runs.
+                if (allowedAfterChanges % kSingleChangesEvery == 0) {
+                    ExpectEachAlternativeHelps(*model, why);
+                    // The helper reads back only the controls it changed; this covers the others
+                    // and the facade.
+                    ASSERT_TRUE(selectionsOf(*model) == before) << keyword << "=" << option;
+                }
                 for (const KZOForbiddingSelection& forbidding : why.forbiddenBy) {
                     // The index range is valid because selections without alternatives were
                     // skipped above. The draws are independent of each other, so the test expects
